The INI fuzz target looks at one value per key, so a save that loses or alters the value of a repeated key goes unnoticed. ReadSectionValues returns those repeats to callers, so the round-trip comparison should cover the values of all lines in a section.

Contents builds the text that stands for what a load holds. For each section it takes the names from ReadSection and asks ReadString for one value per name. A key that occurs several times therefore contributes a single value, and the others never reach the text. TMemIniFile does expose them: ReadSectionValues is documented as giving every line of a section in file order, repeated keys included. That makes repeats part of what a reader of the file sees, although the fuzz target ignores them.

Take a section s with the lines k=1 and k=2, and assume ReadString answers the first use. Contents gives "[s]" and "k=1" today, and it gives the same text if a save drops the second line. With the line values added, the text also holds an indented 1 and an indented 2. A save that loses k=2 leaves only the indented 1, so the two texts differ.

I can't compare ReadSectionValues in its own order, because the comment on Contents says that SimpleIni saves the repeats of a key next to its first use. For k=1, j=3, k=2 the values may read 1, 3, 2 before the save and 1, 2, 3 after it, which is accepted behaviour. Sorting the values per section removes that difference and still keeps duplicates, so two equal lines count as two. Grouping repeats by key is another option, but it would need a case-insensitive match in the fuzz code that agrees exactly with the library's own, and any disagreement would raise false alarms. The key=value lines stay as they are, so they still tie each key to the value it reads as.

The cost is that the sorted list says nothing about the order of repeats or about which key a repeat belongs to. The unnamed section without keys is still skipped before any values are gathered, and a named section without keys should simply add no values. The comment on Contents has to change too, since moving repeats does alter the order that ReadSectionValues gives. Useful seed inputs are a section with separated repeats, one with two identical lines, and one with repeats that differ in case.

@@ -19,9 +19,21 @@
               "cannot write the input file");
 }
 
-// What a reader of the file sees: every section that holds keys, with the value that each key reads as.
+// The values of all lines of a section, repeated keys included. They are sorted, as a save may move the
+// repeats of a key and so change the order of the lines.
+QByteArray LineValues(const TMemIniFile& aIni, const QString& aSection) {
+    QStringList values;
+    for (const auto& line : aIni.ReadSectionValues(aSection)) values += line.second;
+    values.sort();
+    QByteArray text;
+    for (const QString& value : values) text += "  " + value.toUtf8() + '\n';
+    return text;
+}
+
+// What a reader of the file sees: every section that holds keys, with the value that each key reads as,
+// then the values of all its lines.
 // SimpleIni saves the repeats of a key next to its first use and drops a section without a name and keys;
-// neither changes what is read.
+// neither changes this text.
 QByteArray Contents(const TMemIniFile& aIni) {
     QByteArray text;
     for (const QString& section : aIni.ReadSections()) {
@@ -30,6 +42,7 @@
         text += '[' + section.toUtf8() + "]\n";
         for (const QString& key : keys)
             text += key.toUtf8() + '=' + aIni.ReadString(section, key, QString()).toUtf8() + '\n';
+        text += LineValues(aIni, section);
     }
     return text;
 }
